Let access units be cut from elementary streams longer than 4 GiB. Stream positions are 32-bit and start again from zero at 4 GiB, but QueueBitsTakeCopy compares them with the copy's 64-bit front as they stand. It therefore refuses a range that runs across the 4 GiB mark, and it refuses the ranges after that mark too, although the copy still holds their bytes. A long video stream can reach that size. Such ranges should be handed out like earlier ones, while reversed ranges and ranges already handed out are still refused. The 32-bit signatures must stay as they are.

Positions in this reader are 32-bit: bytesTaken is a uint32_t that grows by n at each refill, and QueueBitsTell returns a uint32_t derived from it. The copy counts differently, because front() is a uint64_t. The two agree until 4 GiB of stream has been taken. After that, bytesTaken starts again from zero and front() keeps climbing. At 8 Mbit/s a stream reaches that size in a little over an hour, so this is an ordinary long video and not an exotic case.

QueueBitsTakeCopy is where the mismatch does harm. Take a copy whose front is 4294967000, which is 296 bytes below the mark, and ask for start 4294967000 and end 200. That is a valid 496-byte range, but end < start is true, so the function returns false. If the front has moved on to 4294967496 and the next range is 200 to 700, discardTo(200) sees a position behind the front and drops nothing. Then front() != start, and the answer is false again. Later ranges fail the same way. As nothing is dropped any more, the copy probably grows to its bound, and the reader then ends the data early.

QueueBitsTell itself needs no new arithmetic. Suppose a 4096-byte refill wraps bytesTaken to 96, with 4090 bytes still staged and 12 bits in the window. Then at is 96 - 1 - 4090 = -3995, and the cast to uint32_t gives 4294963301, which is the correct position before the mark. The clamp compares at with the same wrapped bytesTaken, so it still only takes effect when padding has been read. This is easy to mistake for a bug, so I want a comment there explaining why a negative at is fine.

The fix therefore belongs in QueueBitsTakeCopy: turn both 32-bit positions into 64-bit ones before any comparison. Of all the 64-bit positions that share the same low 32 bits, I pick the one nearest the copy's front. The signed 32-bit difference between the position and the low half of the front gives exactly that distance. The 496-byte range then becomes 4294967000 to 4294967496 and is taken, and 200 to 700 becomes 4294967496 to 4294967996 and yields its 500 bytes.

The obvious alternative is to make bytesTaken and the positions 64-bit throughout. That changes the struct and the signatures, and the audio and video sources that store these positions would have to change with them. Testing only for end < start and treating it as a wrap is not enough either, because it would accept reversed ranges and would still fail on 200 to 700.

Refusals have to survive. With the front at 4294967496, start 700 and end 200 widen to positions in the wrong order and give false. Start 100 widens to 4294967396, which is behind the front, so nothing is dropped and the front comparison fails. Early in a stream the results are the same as now: with front 0, the range 1000 to 3048 widens to itself and gives 2048 bytes. With front 0, a start of 2 GiB or more goes below zero and wraps to a huge 64-bit value, which the copy cannot hold, so it is refused as it is today.

The nearest-position rule is only safe within 2 GiB of the front. The default copy bound is 64 MiB, so the positions of held bytes are well inside that. A start more than 2 GiB behind the front would be read as lying ahead, and the held bytes would be dropped before the refusal. Successive ranges must move forward anyway, so I accept that and state the limit in a comment. The audio source also rejects end <= start itself before it asks, so it will still skip the single unit that spans the mark and recover with the next one. Whether the video source does similar arithmetic still has to be checked.

A test can advance the reader's copy close to 4 GiB with repeated put and take calls on one chunk, which avoids a huge input file. It should then pin down the bytes of a range across the mark, the bytes of the range after it, and the refusal of a reversed and of an already taken range on the far side. A small range at the start of a stream should be checked as well.

@@ -3,6 +3,9 @@
  * skipped. Refill runs when staging is empty and puts the same bytes into the copy, so stream
  * positions from QueueBitsTell can later be passed to QueueBitsTakeCopy. Once a refill yields
  * nothing, the end is final and zero bytes are shifted in, counted apart from real ones.
+ *
+ * Stream positions are 32-bit and start again from zero every 4 GiB. The copy counts in 64 bits, and
+ * QueueBitsTakeCopy matches the two, so access units can be cut from longer streams as well.
  */
 #include "mux/queue_bit_reader.h"
 
@@ -38,6 +41,7 @@
   }
   r->readPos = 0;
   r->endPos = n;
+  // Wraps at 4 GiB, and stays equal to the low 32 bits of the position where the copy ends.
   r->bytesTaken += n;
   if (n == 0) r->atEnd = 1;
 }
@@ -143,6 +147,9 @@
   // window, the result is 4096 - 1 - 4090 = 5.
   const int64_t at =
       int64_t(r->bytesTaken) + r->paddingBytes - r->bits / 8 - int64_t(r->endPos - r->readPos);
+  // Just after bytesTaken has wrapped, `at` is negative while bytes from before the wrap are still
+  // unread. The cast then gives their position below 4 GiB: with 96 taken in the example above,
+  // -3995 becomes 4294963301.
   return at > int64_t(r->bytesTaken) ? r->bytesTaken : uint32_t(at);
 }
 
@@ -165,11 +172,30 @@
 // bits held drops 4.
 void QueueBitsAlign(QueueBitReader* r) { QueueBitsSkip(r, r->bits % 8); }
 
+namespace {
+// The 64-bit position that a wrapped 32-bit one stands for: among those with the same low 32 bits,
+// the one nearest to `front`. This is right for positions less than 2 GiB away from it, which
+// covers every held byte as long as the copy's bound is below that.
+uint64_t WidenPosition(uint64_t front, uint32_t at) {
+  // Unsigned subtraction wraps like the positions do, so the signed result is the distance from
+  // the front, negative when `at` lies behind it.
+  const int32_t distance = int32_t(at - uint32_t(front));
+  // Near the start of the stream the sum can fall below zero. It then becomes a huge position that
+  // the copy never holds, and the range is refused.
+  return front + uint64_t(int64_t(distance));
+}
+}  // namespace
+
 bool QueueBitsTakeCopy(QueueBitReader* r, uint32_t start, uint32_t end, uint8_t* out) {
-  if (end < start) return false;
-  r->copy.discardTo(start);
+  // Both are widened against the same front, before discardTo moves it.
+  const uint64_t front = r->copy.front();
+  const uint64_t startAt = WidenPosition(front, start);
+  const uint64_t endAt = WidenPosition(front, end);
+  if (endAt < startAt) return false;
+  r->copy.discardTo(startAt);
   // Differs when start was already handed out or dropped, or lies beyond the held bytes, so
   // successive ranges must move forward.
-  if (r->copy.front() != start) return false;
+  if (r->copy.front() != startAt) return false;
+  // The 32-bit difference is the length even when the range runs across a 4 GiB mark.
   return r->copy.take(out, end - start);
 }
